Simulated receivers get wrong altitudes from some IGC flights. A B record whose GPS altitude is negative, such as -0012, is dropped, so a flight near or below sea level loses those fixes and may be refused as having no dated B record. A record marked V with a GPS altitude of 00000 loads at 0 metres, although its pressure altitude is usually good, so the track falls to sea level. Load negative altitudes as written, and give those V fixes a plausible altitude from the pressure readings where these are readable. Other fixes must keep their present altitudes.

ParseFix reads the altitude with Digits(line, 30, 5) and rejects the record if the result is negative. Digits returns -1 as soon as it meets a character outside '0' to '9', which is a good way to spot a damaged field. However, IGC writes an altitude below zero with a minus sign in the first of the five columns. A valid "-0012" therefore looks the same as a damaged field, and the whole fix is lost along with its time and position. If every fix of a flight is like that, LoadFixes ends with an empty vector and the error "no dated B record in the flight", which is misleading.

The second problem is the opposite one: a value is accepted that should not be believed. Column 24 holds the validity letter, where A means a 3D fix and V means a 2D fix or no current GPS data. A recorder normally writes 00000 as the GPS altitude of a V record. The present code never looks at column 24 or at the pressure altitude in columns 25 to 29, so it stores 0 metres. A simulated receiver that replays the track then shows a drop to sea level and a jump back up.

For the minus sign, I want a separate reader for altitude fields and no change to Digits. Digits also reads times, degrees and minutes, where a sign is never legal, and its -1 is the error signal there. The altitude reader checks the first column for '-', hands the remaining four digits to Digits, and returns an empty std::optional when the field is unreadable. That matters because -1 metre is now a real altitude and can no longer double as an error value.

For the V records, the simplest remedy would be to copy the pressure altitude into the fix. That is not good enough, because pressure altitude refers to the standard atmosphere and often differs from GPS altitude by tens of metres or more. The track would still show a step wherever the letter changes. SimFix also declares its altitude as GPS altitude, so I want an estimate of that value. Adding the difference between GPS and pressure altitude at the latest fix that had both gives such an estimate, since this difference changes slowly compared with the flight itself.

Take a record marked A with pressure 01500 and GPS 01560, followed by one marked V with pressure 01512 and GPS 00000. At present the two fixes get 1560 and 0 metres. With the new code the first stays at 1560 and sets the difference to 60, so the second gets 1512 plus 60, which is 1572. A record marked A whose GPS field reads "-0012" produces no fix at all today, and it will produce one at -12 metres.

Many flights begin with V records while the receiver is still searching, and at that point no difference is known. I therefore do the filling after the whole flight has been read and not inside the read loop. The first fix with both altitudes supplies the starting difference, which then serves the fixes before it as well. If no fix in the flight has both, the difference is 0 and the plain pressure altitude is used. That carries the error of the standard atmosphere, but it is still much closer to the truth than sea level.

I treat the GPS altitude as missing only when the letter is V and the field is zero. A V record with a non-zero GPS altitude keeps that number, because a recorder that bothers to write one probably has a reason, and today's result should not change there. A record marked A with altitude 0 is also left alone, since 0 is a legitimate height at the coast. A recorder without a pressure sensor typically writes 00000 in the pressure field, and the arithmetic copes with it: the difference then equals the last GPS altitude, so a V fix simply holds that altitude.

The pressure field has never been checked, so a record with rubbish in columns 25 to 29 loads today, and it has to go on loading. An unreadable pressure altitude therefore does not reject the record. Such a fix is skipped when altitudes are filled, so it keeps its own GPS field and does not alter the difference. An unreadable GPS field still rejects the record, as it does now.

LoadFixes appends to the vector it is given and does not clear it. I keep one pair of altitudes for each fix that this call adds, and find where they begin by subtracting the number of pairs from the size of the vector. Fixes that a caller already had in there are not touched. The Magellan and MTK instruments both call LoadFixes and return null when it fails, so their calls compile as before. They can now receive a negative altitude, however, and I still have to check that their output code formats or packs one correctly.

Tests should pin down the -12 case, including a flight in which all altitudes are negative, and the 1560 and 1572 pair. They should also cover V records ahead of the first A record, a flight made up solely of V records with zero GPS altitude, a V record with a non-zero GPS altitude, and a record with an unreadable pressure field. Any existing test data that contains V records with 00000 needs a look, because those altitudes change on purpose.

@@ -4,9 +4,15 @@
  * ParseFix reads the line if it is a B record. The date from the flight gives the first midnight.
  * LoadFixes moves that midnight forward whenever the time of day jumps backwards, so every fix
  * carries a full Unix time.
+ *
+ * Altitudes are GPS altitudes and may be negative. A 2D fix (validity V) normally has none and
+ * holds zero there. FillAltitudes then estimates it from the pressure altitude, once the whole
+ * flight has been read.
  */
 #include "flight_points.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "flytec/flytec_flights.hpp"
@@ -37,21 +43,59 @@
   return era * 146097 + doe - 719468;
 }
 
-// "B hhmmss DDMMmmm N DDDMMmmm E A ppppp ggggg".
-bool ParseFix(std::string_view line, int64_t midnight, SimFix& fix) {
+// The two altitudes of one B record, in metres.
+struct Altitudes {
+  std::optional<int> gps;       // empty when a V record holds zero
+  std::optional<int> pressure;  // empty when the field is unreadable
+};
+
+// Reads a five-character altitude. One below zero has '-' in the first column, so "-0012" gives
+// -12. Empty when the field is damaged, since -1 is a real altitude here.
+std::optional<int> ParseAltitude(std::string_view line, size_t pos) {
+  const bool negative = pos < line.size() && line[pos] == '-';
+  const int value = negative ? Digits(line, pos + 1, 4) : Digits(line, pos, 5);
+  if (value < 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Estimates the missing GPS altitudes of the last altitudes.size() fixes: the pressure altitude
+// plus the difference between the two at the latest fix that had both. Fixes before the first
+// such fix use its difference, and a flight without one gets the plain pressure altitude. For
+// example, pressure 1500 with GPS 1560 turns a later pressure of 1512 into 1572.
+void FillAltitudes(const std::vector<Altitudes>& altitudes, std::vector<SimFix>& fixes) {
+  const size_t first = fixes.size() - altitudes.size();
+  const auto reference = std::find_if(altitudes.begin(), altitudes.end(),
+                                      [](const Altitudes& a) { return a.gps && a.pressure; });
+  int offset = reference == altitudes.end() ? 0 : *reference->gps - *reference->pressure;
+  for (size_t i = 0; i < altitudes.size(); ++i) {
+    const Altitudes& a = altitudes[i];
+    if (!a.pressure) continue;
+    if (a.gps) {
+      offset = *a.gps - *a.pressure;
+    } else {
+      fixes[first + i].altitude = *a.pressure + offset;
+    }
+  }
+}
+
+// "B hhmmss DDMMmmm N DDDMMmmm E A ppppp ggggg". `altitudes` must come in empty.
+bool ParseFix(std::string_view line, int64_t midnight, SimFix& fix, Altitudes& altitudes) {
   // A B record needs 35 characters, up to the end of the GPS altitude in columns 30 to 34.
   if (line.size() < 35 || line[0] != 'B') return false;
   const int h = Digits(line, 1, 2), m = Digits(line, 3, 2), s = Digits(line, 5, 2);
   const int latD = Digits(line, 7, 2), latM = Digits(line, 9, 5);
   const int lonD = Digits(line, 15, 3), lonM = Digits(line, 18, 5);
-  const int alt = Digits(line, 30, 5);
-  if (h < 0 || m < 0 || s < 0 || latD < 0 || latM < 0 || lonD < 0 || lonM < 0 || alt < 0) return false;
+  const std::optional<int> alt = ParseAltitude(line, 30);
+  if (h < 0 || m < 0 || s < 0 || latD < 0 || latM < 0 || lonD < 0 || lonM < 0 || !alt) return false;
   fix.unixTime = midnight + h * 3600 + m * 60 + s;
   // Minutes are stored as thousandths, so the five digits are divided by 60000. For example, 46
   // and "25460" give 46.42433.
   fix.latitude = (latD + latM / 60000.0) * (line[14] == 'S' ? -1 : 1);
   fix.longitude = (lonD + lonM / 60000.0) * (line[23] == 'W' ? -1 : 1);
-  fix.altitude = alt;
+  fix.altitude = *alt;
+  // Only a zero in a V record means "no GPS altitude"; any other value is taken as written.
+  if (line[24] != 'V' || *alt != 0) altitudes.gps = alt;
+  altitudes.pressure = ParseAltitude(line, 25);
   return true;
 }
 
@@ -67,6 +111,7 @@
   // The IGC year has two digits and is taken as 20yy.
   int64_t midnight = DaysFromCivil(2000 + flight.year, flight.month, flight.day) * 86400;
   int64_t previous = -1;
+  std::vector<Altitudes> altitudes;  // one for each fix added below
   size_t start = 0;
   while (start < flight.igc.size()) {
     size_t end = flight.igc.find('\n', start);
@@ -74,7 +119,9 @@
     std::string_view line(flight.igc.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SimFix fix;
-    if (ParseFix(line, midnight, fix)) {
+    Altitudes fixAltitudes;
+    if (ParseFix(line, midnight, fix, fixAltitudes)) {
+      altitudes.push_back(fixAltitudes);
       // A fix an hour or more before the previous one counts as the next day. For example,
       // 23:59:58 followed by 00:00:02 moves midnight on by 86400, and later fixes keep that day.
       if (fix.unixTime + 3600 <= previous) {  // past midnight
@@ -86,6 +133,7 @@
     }
     start = end + 1;
   }
+  FillAltitudes(altitudes, fixes);
   // A flight without a usable B record, or with month 0, is refused even though the file was read.
   if (fixes.empty() || flight.month == 0) {
     error = "no dated B record in the flight";
